The string table fuzz entry spells out the rule for a text's English column in two places, with slightly different bounds checks. State that rule once, so that the two checks cannot drift apart. What the fuzz entry accepts or aborts on must stay the same.

Two loops over `kLookedUp` answer the same question: what is the English text of this id in this table? In `checkLoadPath` the answer is built with `find`, a size test against `kEnglishLanguageID` and a fallback to `""`, spread over two conditional expressions. In `LLVMFuzzerTestOneInput` the same `find` and size test are nested in two `if` statements that add up `characters`. One size test casts `kEnglishLanguageID` to `size_t` and the other leaves the conversion implicit. The results agree today, but a change to the rule would have to be made twice.

I want one helper in the anonymous namespace, `englishText`, that takes a table pointer and an id and gives the English string, or `""` when there is no table, no such id or no English column. It has to accept a null table, because `checkLoadPath` gets `parsed` as null when the text is refused and still expects `""` from the game's lookup. I do not use `ZelkMultiLanguageString` for the expected text: that is the function under test, so the comparison would prove nothing. The helper returns a `std::string` by value, which keeps `expected` the type it is now. The cost is a small copy in the final loop, and that copy also reads the characters rather than only their count.

Take a table where "Play" has an array of one string. Its size, 1, is not above 13, so `expected` is `""` and the final loop adds 0 to `characters`. With the helper, the early return gives `""`, whose size is 0, so both results are the same. With 14 strings, the last being "Go", index 13 exists: `expected` is "Go" and `characters` grows by 2, before and after.

The boundary to pin down is 13 strings against 14, along with the null table. The comparison in `checkLoadPath` already exercises these cases whenever an input reaches them, and it still aborts with the same message, so no separate test is needed.

@@ -32,6 +32,13 @@
     std::abort();
 }
 
+// The English text of the id in the table; "" with no table, no such id or no English column.
+std::string englishText(const MultiLanguageTable* table, std::string_view id) {
+    const std::vector<std::string>* strings = table ? table->find(id) : nullptr;
+    if (!strings || strings->size() <= static_cast<size_t>(kEnglishLanguageID)) return "";
+    return (*strings)[kEnglishLanguageID];
+}
+
 // The table from the file, looked up as the scenes do: the same texts as the parsed table's.
 void checkLoadPath(std::string_view text, const MultiLanguageTable* parsed) {
     const std::string path = engine::testing::FuzzFiles::instance().write("MultiLanguage.plist", text);
@@ -39,10 +46,7 @@
     if ((table == nullptr) != (parsed == nullptr)) broken("the file loads other than its text", text);
     towerPositions = table.get();
     for (const std::string_view id : kLookedUp) {
-        const std::vector<std::string>* strings = parsed ? parsed->find(id) : nullptr;
-        const std::string expected = strings && strings->size() > static_cast<size_t>(kEnglishLanguageID)
-                                         ? (*strings)[kEnglishLanguageID]
-                                         : "";
+        const std::string expected = englishText(parsed, id);
         if (ZelkMultiLanguageString(std::string(id)) != expected) broken("a lookup gives another text", id);
     }
     towerPositions = nullptr;
@@ -81,11 +85,7 @@
     checkLoadPath(text, table.get());
     if (!table) return 0;
     size_t characters = 0;
-    for (const std::string_view id : kLookedUp) {
-        if (const std::vector<std::string>* strings = table->find(id)) {
-            if (strings->size() > kEnglishLanguageID) characters += (*strings)[kEnglishLanguageID].size();
-        }
-    }
+    for (const std::string_view id : kLookedUp) characters += englishText(table.get(), id).size();
     // Handed out, so that the lookups are not optimised away.
     return characters == static_cast<size_t>(-1) ? -1 : 0;
 }
